The key tests of the substitution guide open a new guide for every single key row. Each row goes back to a fresh launch twice, sets the sum up in the practice window and clicks Guide Me, only to press one key in one field. That set-up dominates the work and makes further rows expensive.

Please make the key rows much cheaper to run. Each row should keep its own name, its own result and all its present checks, and a failing row must not disturb the next. Also check that a field already used for one entry filters the next entry the same way.

The expensive part of this test is `keys`. For each data row it calls `testing::freshStart(separator)` and then `substitutionOn(kSum)`, and `init` has already called `testing::freshStart()` just before it. So every row begins with two fresh starts and one complete opening of the guide, and then it presses exactly one key.

Opening the guide is not a light call. `substitutionOn` opens the practice window, starts a practice, keys in the pair, pushes a button and clicks Guide Me. `freshStart` closes every window, so nothing from one row can serve the next. I have not measured the cost, but the amount of work per row is clearly out of proportion to a single `press`.

What a key row really depends on is small: the separator, the field, and the text, caret and selection that `prepared` sets. `Guide2` keeps only its copy of the sum and its working values as members, and neither is a record of earlier keys. A field that is emptied between rows should therefore behave like the field of a guide that has just opened, and the rows of one field with one separator can share a guide.

That gives one opening per pair of separator and field. With two separators and five fields, a normal run of `keys` opens ten guides, however many rows the table holds. I could share one guide across all five fields and open only two, but then fields shown by `prepared` would stay visible, with their text, while another field is tested. Keeping the sharing within one field stays closer to the present conditions, and it already removes nearly all of the repeated work.

Another way would be a single data row per field with a loop over the keys inside `keys`. I decide against it because the first failed `QCOMPARE` would end the loop, and a single key could no longer be run by its name. Keeping the data rows means each key still has its own name and verdict.

The obstacle is `init`, because QtTest runs it before every data row and it closes all windows. I move its three statements into `freshGuide`, which also opens the guide, and the tests that need an untouched guide call that helper. `keys` goes through `guideForKeysIn`, which calls `freshGuide` only when the open guide does not belong to this separator and field.

To know which rows the open guide serves, I keep the separator and field name together in `servedRows`. I do not store a pointer to the window. `Guide2::existing()` says whether a guide is open, so a guide that was closed for whatever reason leads to a new opening and not to a dangling reference. `freshGuide` clears `servedRows` first, so a guide opened by one of the other tests is not mistaken for one that serves key rows, in whatever order the tests are run.

Take two successive rows for `EditField3` with "," as the separator. Today both rows reset to ".", reset again to "," and open a guide. Under the new code the first row finds `servedRows` different from ",EditField3", opens a guide with "," and records that value. The second row finds a match and an existing guide, so it only takes a new beep count and empties the field.

Emptying the field matters in its own right. Suppose one row leaves "-12" with a selection and the next row wants "-12" with another one. `SetText` raises its change event only when the text changes, so setting the same text again would skip a step that happens in a new guide. If the field goes through an empty text first, the assignment in `prepared` is a real change again and no old selection survives. On a field that is already empty the extra assignment raises no change event.

Because the rows now follow one another in a used field, I want each one to prove its starting point. After `prepared`, `keys` compares the text, `SelStart` and `SelLength` with the values of the row before it presses the key. If a state leaks from one row to the next, the failure then points at the set-up and not at the key filter. The existing comparisons after the key stay as they are.

A failing row could leave a strange state behind, for instance a changed message line. `cleanup` therefore clears `servedRows` when `QTest::currentTestFailed()` is true, and the next key row opens its own guide. At worst a run with failures costs as much as more openings. The message line is still read before `prepared` in each row, now after the field has been emptied, so it is compared across the same two actions as before: setting the field up and pressing the key.

The beep check keeps its scope as well. For a row that opens the guide, `freshGuide` takes `beepsBefore` before `substitutionOn`, so a beep during the opening still counts against that row. For a row that reuses the guide, the count starts when the guide is handed out. One small difference is that `practice::setSeconds(3600)` now follows the fresh start in `keys` too, where the second `freshStart` probably used to undo it. The key rows then run on the same scripted clock as the other tests.

The assumption behind the sharing deserves its own test. `anEmptiedFieldFiltersAsBefore` enters the keys "-", "a", "1", ".", ".", "5" twice in each field, emptying the field before each entry. Both times the letter and the second separator must be refused, so the text is "-1.5" with the caret at 4. The message line must stay as it was and there must be no beep. Four characters are enough to show a sign, a refused letter and a refused separator without coming near a length limit that a field may have.

The new test needs the same five field names as `keys_data`, so I put them into `kFields` and use it in both places. The loops stay in the order separator, field, row, and the comment above `keys_data` now says that this order matters. If someone reordered them, the tests would still be correct, because a mismatch simply opens a new guide, but the saving would be lost.

@@ -16,23 +16,56 @@
 
 const QStringList kSum = {"0", "3", "7", "2", "5", "20"};  // 3y = 7, 2x + 5y = 20
 
+const char* const kFields[] = {"Ans1EditField", "Ans1EditField2", "EditField3", "EditField4", "EditField5"};
+
 int beepsBefore = 0;
 int beeps() { return platform::beepCount() - beepsBefore; }
 
+// The key rows that the open guide serves, as their separator and field name;
+// empty when it serves none.
+QString servedRows;
+
+// A guide just opened on kSum, from the state of a fresh launch.
+Guide2& freshGuide(const QString& separator = QStringLiteral(".")) {
+    servedRows.clear();
+    testing::freshStart(separator);
+    practice::setSeconds(3600);
+    beepsBefore = platform::beepCount();
+    return substitutionOn(kSum);
+}
+
+// The guide for a key row, its field empty. Opening a guide takes a whole
+// practice start, a keyed-in pair and Guide Me, so the rows of one field with
+// one separator share a guide.
+Guide2& guideForKeysIn(const QString& field, const QString& separator) {
+    const QString rows = separator + field;
+    Guide2* guide = Guide2::existing();
+    if (!guide || servedRows != rows) {
+        guide = &freshGuide(separator);
+        servedRows = rows;
+    } else {
+        beepsBefore = platform::beepCount();
+    }
+    // Emptied first, so that the row's own text is a change, as in a new guide.
+    guide->field(field).SetText(QString());
+    return *guide;
+}
+
 }  // namespace
 
 class Guide2FieldsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() {
-        testing::freshStart();
-        practice::setSeconds(3600);
-        beepsBefore = platform::beepCount();
+    // A failed key row may leave its guide in any state: the next row opens
+    // its own.
+    void cleanup() {
+        if (QTest::currentTestFailed()) servedRows.clear();
     }
 
     void keys_data();
     void keys();
+    void anEmptiedFieldFiltersAsBefore();
     void returnPushesTheRowsOK_data();
     void returnPushesTheRowsOK();
     void returnInALockedFieldPushesNothing();
@@ -43,7 +76,9 @@
 // characters selected; the pupil presses `key`; the field then shows `shown`
 // with the caret at `caret`. Texts use "." for the separator; every row runs
 // in each of the five fields, with "." and with "," as the separator ("other"
-// is the separator that is not the system's).
+// is the separator that is not the system's). The rows of one field with one
+// separator stand together, because they share a guide (guideForKeysIn): in
+// another order each change of field or separator would open a new one.
 void Guide2FieldsTest::keys_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("field");
@@ -100,7 +135,7 @@
             if (s == u"other") return separator == u"." ? QStringLiteral(",") : QStringLiteral(".");
             return s.replace(u'.', separator);
         };
-        for (const char* field : {"Ans1EditField", "Ans1EditField2", "EditField3", "EditField4", "EditField5"})
+        for (const char* field : kFields)
             for (const Row& r : rows)
                 QTest::addRow("%s, %s [%s]", field, r.name, qPrintable(separator))
                     << separator << field << swap(r.text) << r.start << r.length << swap(r.key) << swap(r.shown)
@@ -117,16 +152,38 @@
     QFETCH(QString, key);
     QFETCH(QString, shown);
     QFETCH(int, caret);
-    testing::freshStart(separator);
-    Guide2& g = substitutionOn(kSum);
+    Guide2& g = guideForKeysIn(field, separator);
     const QString adviceBefore = advice(g);
     TextField& f = prepared(g, field, text, start, length);
+    // The row starts from its own state, whatever the row before it left.
+    QCOMPARE(f.Text(), text);
+    QCOMPARE(f.SelStart(), start);
+    QCOMPARE(f.SelLength(), length);
     press(&f, key);
     QCOMPARE(f.Text(), shown);
     QCOMPARE(f.SelStart(), caret);
     QCOMPARE(advice(g), adviceBefore);  // a key never answers in the message line
     QCOMPARE(f.TextColor(), QColor(0, 0, 0));
     QCOMPARE(beeps(), 0);
+}
+
+// What the shared guide of the key rows rests on: a field that was typed into
+// and then emptied takes the next entry exactly as it took the first.
+void Guide2FieldsTest::anEmptiedFieldFiltersAsBefore() {
+    Guide2& g = freshGuide();
+    const QString adviceBefore = advice(g);
+    for (const char* field : kFields) {
+        for (int pass = 0; pass < 2; ++pass) {
+            TextField& f = prepared(g, field, "", 0, 0);
+            QVERIFY(f.Text().isEmpty());
+            // The letter and the second separator are refused.
+            for (const char* key : {"-", "a", "1", ".", ".", "5"}) press(&f, key);
+            QCOMPARE(f.Text(), QStringLiteral("-1.5"));
+            QCOMPARE(f.SelStart(), 4);
+            QCOMPARE(advice(g), adviceBefore);
+            QCOMPARE(beeps(), 0);
+        }
+    }
 }
 
 // Return in an open row judges it (an empty entry here) and never reaches the field.
@@ -143,7 +200,7 @@
 void Guide2FieldsTest::returnPushesTheRowsOK() {
     QFETCH(QString, field);
     QFETCH(QString, button);
-    Guide2& g = substitutionOn(kSum);
+    Guide2& g = freshGuide();
     int pushes = 0;
     platform::PushButton& ok = g.button(button);
     ok.Action = [&pushes, action = ok.Action] {
@@ -158,7 +215,7 @@
 }
 
 void Guide2FieldsTest::returnInALockedFieldPushesNothing() {
-    Guide2& g = substitutionOn(kSum);
+    Guide2& g = freshGuide();
     entry(g, "Ans1EditField", "PushButton2", "2.3333");
     QVERIFY(g.field("Ans1EditField").ReadOnly());
     typeOver(g.field("Ans1EditField2"), "2.33");
@@ -173,7 +230,7 @@
 }
 
 void Guide2FieldsTest::returnInTheMovedTermFieldAlwaysPushes() {
-    Guide2& g = substitutionOn(kSum);
+    Guide2& g = freshGuide();
     TextField& moved = prepared(g, "EditField3", "", 0, 0);
     moved.SetReadOnly(true);
     QTest::keyClick(&moved, Qt::Key_Return);
